The test for an edited work item says that the alert can be answered before the list's reload lands or after it. Only the "after" order is certain today. In the "at once" cases the test just answers quickly, so a fast bridge or a slow desktop can let the reload land first, and the case then passes without testing what it names. Make the reload land after the alert has gone in those cases. Also cover that order with Return used for both Save and the alert, and with a click used for both.

The test promises two orders: the alert is answered after the list's reload has landed, or before it. The first order is enforced. When road.answerAfterReload is true, the test waits for a row saying the resolved text and for the selection to be drawn, and only then touches the alert. The second order has no such step. When the flag is false the code goes straight on to the click or the Return and relies on being quicker than the bridge.

That reliance is weakest on the road "Save by Return, alert clicked at once, quick bridge", whose delay is 0. The test learns about the alert by polling inside QTest::qWaitFor, and the same event loop also delivers the bridge's answers. By the time the box is seen as visible, the reload may already have been answered and drawn. Nothing in the present lines notices this, so the road can turn into a second "after the reload" road while its name still says otherwise.

The slow road is better off but still not certain. With a delay of 0.5 the reload probably arrives after the answer on an idle machine. However, that road answers with Return, and the test first waits until the box has the keyboard, which a window manager may give it late. If this takes longer than half a second, the order flips silently there too.

This matters because the two orders probably exercise different behaviour. If the alert goes first, the keyboard has to return to a list whose rows are about to be replaced, and it must still be on Item 101 afterwards. If the reload lands first, the rows are already new when the alert closes. A regression in the first case could pass here on most runs and fail on a few, which is the worst result for a test.

A longer delay would only make the wrong order rarer, and every run would pay for it. The fake bridge already has a better tool: holdAnswers() keeps answers back until releaseAnswers(), and heldAnswers() tells how many are waiting. With these the order follows from the test's own steps and not from timing, so I use them and leave the delays as they are.

The difficulty is that the alert itself depends on an answer, namely the update's. If everything stayed held, the alert would never show. So the answers are held before Save is pressed, and once the update is waiting at the bridge its answer is released and holding starts again immediately. No event is processed between those two calls, so the reload, which is requested later, is held. I put this in a small fixture method, answerTheUpdateAlone, because the pair of calls looks odd without its explanation.

Before holding, the test waits until RunningCalls::count() is 0. Otherwise an earlier call still under way could be the one found waiting, and on the slow road the update's own answer might then be caught by the second hold. The method also requires that the number of UpdateWorkItem requests has grown past the count taken just before Save, so an answer held for something else is not enough by itself.

While the alert is open, the "before" roads now wait until ProjectWorkItems has been requested again and an answer is held. This shows that a reload really is pending when the alert is answered; an alert answered before any reload was requested would be a different case. I rely here on the reload being requested while the alert is still open. The keyboard save helper of these tests already waits for exactly that, so it is a safe assumption.

The raw box pointer needs care as well. At present the QPointer named open is created after the waits for the reload, so if the box were destroyed during those waits it would be built from a dangling pointer. Since I add another wait at that point, I create it as soon as the box is found and assert that the box is still visible before answering. This also states something worth pinning: a reload behind the alert does not close it.

After the alert has gone and the window is active again, the "before" roads check that an answer is still held and that no row says the resolved text yet. Only then do they release the reload. The existing wait for that text and the checks on selection and keyboard follow unchanged, so they now judge the state after a reload that certainly came last. The resolved text comes from the bridge's own count of updates, so the application cannot show it before the reload.

Take the third road, where updates is 3 and the awaited text is "Resolved 3". Under the present lines the row may say "Resolved 3" or still "Resolved 2" when the alert is clicked, and the test accepts both. Under the new lines it cannot say "Resolved 3" until releaseAnswers() runs after the click. The first road, answered after the reload, never holds anything and still waits for "Resolved 1" before pressing Return.

With the order under control, two pairings are worth adding. Return for both Save and the alert is the road of a person with no pointer, and today it appears only after the reload; the same goes for a click on both. Each becomes one more entry in roads, and the two existing entries that say "at once" are renamed to say "before the reload", which is now literally true. If a step fails while answers are held, the road's name in SCOPED_TRACE tells which case it was.

@@ -235,6 +235,20 @@
         key(window.get(), Qt::Key_Return);
     }
 
+    // With the bridge holding its answers since before Save was pressed: once the update waits there, its
+    // answer goes out and the answers of the calls after it, the list's reload among them, are held.
+    // Nothing runs between the release and the new hold, so no later call slips through.
+    void answerTheUpdateAlone(int sentBefore) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return requestsOf(QStringLiteral("UpdateWorkItem")) > sentBefore && bridge.heldAnswers() > 0;
+            },
+            kWait))
+            << bridge.heldAnswers() << " answers held";
+        bridge.releaseAnswers();
+        bridge.holdAnswers();
+    }
+
     QList<QStringList> items;
 };
 
@@ -323,7 +337,8 @@
 
 // Edited and saved, 101 keeps the selection and the keyboard comes back to it once the alert is answered:
 // Save pressed by keys or clicked, the alert answered with Return or a click, before the list's reload
-// lands or after it, from a bridge that answers at once or slowly.
+// lands or after it, from a bridge that answers at once or slowly. Where the alert is answered first, the
+// bridge keeps the reload's answer back until the alert has gone.
 TEST_P(TFSKeyboardRoadTest, anEditedWorkItemHasTheKeyboardBackHoweverSaveAndTheAlertAreAnswered) {
     // Each update shows in the list the server gives after it.
     int updates = 0;
@@ -347,8 +362,10 @@
     const Road roads[] = {
         {"Save by Return, alert by Return after the reload, quick bridge", false, false, true, 0},
         {"Save clicked, alert clicked after the reload, slow bridge", true, true, true, 0.5},
-        {"Save by Return, alert clicked at once, quick bridge", false, true, false, 0},
-        {"Save clicked, alert by Return at once, slow bridge", true, false, false, 0.5},
+        {"Save by Return, alert clicked before the reload, quick bridge", false, true, false, 0},
+        {"Save clicked, alert by Return before the reload, slow bridge", true, false, false, 0.5},
+        {"Save by Return, alert by Return before the reload, quick bridge", false, false, false, 0},
+        {"Save clicked, alert clicked before the reload, slow bridge", true, true, false, 0.5},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -366,6 +383,13 @@
             kWait));
 
         const std::optional<BoxedAlerts> shown(std::in_place, alerts);
+        if (!road.answerAfterReload) {
+            // No earlier call is under way, so the first answer held is the update's.
+            ASSERT_TRUE(QTest::qWaitFor([] { return RunningCalls::count() == 0; }, kWait));
+            bridge.holdAnswers();
+        }
+        const int sent = requestsOf(QStringLiteral("UpdateWorkItem"));
+        const int listed = requestsOf(QStringLiteral("ProjectWorkItems"));
         if (road.saveClicked) {
             auto* button = qobject_cast<QWidget*>(save->object());
             ASSERT_NE(button, nullptr);
@@ -374,6 +398,8 @@
             ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Save"), QAccessible::Button));
             key(window.get(), Qt::Key_Return);
         }
+        if (!road.answerAfterReload)
+            ASSERT_NO_FATAL_FAILURE(answerTheUpdateAlone(sent));
         QMessageBox* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -381,12 +407,23 @@
                 return box && box->isVisible() && box->text() == QStringLiteral("Work item 101 updated.");
             },
             kWait));
+        const QPointer<QMessageBox> open(box);
         const QString resolved = QStringLiteral("Resolved %1").arg(updates);
         if (road.answerAfterReload) {
             ASSERT_NE(waitSaying(resolved, QAccessible::ListItem), nullptr);
             ASSERT_TRUE(waitForSelectionDrawn());
-        }
-        const QPointer<QMessageBox> open(box);
+        } else {
+            // The reload is asked for behind the alert and waits at the bridge.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return requestsOf(QStringLiteral("ProjectWorkItems")) > listed &&
+                           bridge.heldAnswers() > 0;
+                },
+                kWait))
+                << bridge.heldAnswers() << " answers held";
+        }
+        // Whatever the list does behind it, the alert stays until it is answered.
+        ASSERT_TRUE(open && open->isVisible());
         if (road.answerClicked) {
             ASSERT_FALSE(box->buttons().isEmpty());
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
@@ -401,6 +438,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kWait));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!road.answerAfterReload) {
+            // The alert has gone and the list is still the one from before the save; now the reload lands.
+            ASSERT_GT(bridge.heldAnswers(), 0);
+            ASSERT_EQ(AccessibleTree::findSaying(window.get(), resolved, QAccessible::ListItem), nullptr)
+                << resolved.toStdString() << " showed before the reload was answered";
+            bridge.releaseAnswers();
+        }
         ASSERT_NE(waitSaying(resolved, QAccessible::ListItem), nullptr);
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return onSelectedRow(QStringLiteral("Item 101")); }, kWait))
